The CGI output cases check the status and one header, but not the text a script prints after its head. An answer with a lost or damaged body would pass. Successful and 404 answers should be checked for the script's text, including text that contains an empty line.

`ProgramOutputHeadSetsTheAnswer` writes a small script for each case, requests it, and compares `reply.status` and, when the case names one, a header. Three of those scripts also print text after the head, `gone` with the 404, `ok` with the 200 and `no type` with a 500, but the loop never looks at `reply.body`. A server that parsed the head correctly and then dropped the rest of the output would satisfy these cases.

I give each case an expected body next to its expected header, because the scripts already print what needs comparing and the loop already holds the reply. A separate test would have to repeat the script writing and the request. An empty expected body skips the comparison, which is the convention the table already uses for an empty header name. The redirect script prints nothing after its head, and the text of a 500 is the server's own choice, so those cases should not pin a body.

Take the `Set-Cookie` case. If the answer were 200 with `a=1` and an empty body, the present checks would pass. With the body compared against `ok`, the case fails. For the 404 case the same comparison expects `gone`. The `Content-Type` of `text/plain` already expected there suggests that the answer is the script's own and not a page made by the server, so its body is probably passed through too.

The existing bodies are single lines, so they say nothing about where the head ends. I therefore also want a script whose body is `one`, an empty line, and `two`. The head must end at the first empty line, and the later one must arrive as data. A server that split at the last empty line would send only `two`, and the exact comparison catches that. Since `runCurl` treats whatever follows the final response's head as the body, `reply.body` can be compared directly without trimming.

@@ -144,16 +144,22 @@
         int status;
         std::string header;
         std::string value;
+        std::string body;
     };
     // The doubled backslashes leave \n for the shell's printf to expand. The last two cases, a
     // head without a content type and no output at all, both give 500; their empty header name
-    // skips the header check.
+    // skips the header check. An empty body skips the body check: the redirect prints none, and
+    // the text of a 500 is the server's own.
     const std::vector<Case> cases = {
-        {"printf 'Location: /page.html\\n\\n'", 302, "Location", "/page.html"},
-        {"printf 'Status: 404 Not Found\\nContent-Type: text/plain\\n\\ngone'", 404, "Content-Type", "text/plain"},
-        {"printf 'Content-Type: text/plain\\nSet-Cookie: a=1\\n\\nok'", 200, "Set-Cookie", "a=1"},
-        {"printf 'X-Only: header\\n\\nno type'", 500, "", ""},
-        {"exit 0", 500, "", ""},
+        {"printf 'Location: /page.html\\n\\n'", 302, "Location", "/page.html", ""},
+        {"printf 'Status: 404 Not Found\\nContent-Type: text/plain\\n\\ngone'", 404, "Content-Type",
+         "text/plain", "gone"},
+        {"printf 'Content-Type: text/plain\\nSet-Cookie: a=1\\n\\nok'", 200, "Set-Cookie", "a=1", "ok"},
+        // The first empty line ends the head; the second belongs to the body.
+        {"printf 'Content-Type: text/plain\\n\\none\\n\\ntwo'", 200, "Content-Type", "text/plain",
+         "one\n\ntwo"},
+        {"printf 'X-Only: header\\n\\nno type'", 500, "", "", ""},
+        {"exit 0", 500, "", "", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -164,6 +170,9 @@
         EXPECT_EQ(reply.status, c.status);
         if (!c.header.empty()) {
             EXPECT_EQ(reply.header(c.header), c.value);
+        }
+        if (!c.body.empty()) {
+            EXPECT_EQ(reply.body, c.body);
         }
     }
 }
